The SVG icon test and the title picture test each spell out the same format-independent pixel comparison, and only the icon test checks image size separately. State that comparison once for both, so that a wrong-sized title picture is reported as clearly as a wrong-sized icon.

Both tests end with the same question: does the program's picture have the same pixels as the reference, whatever format each image is stored in? Each answers it by converting both sides to `QImage::Format_ARGB32` and comparing the results. The icon test also expects `ours.size()` to equal `qts.size()` first, while the title test goes straight to the pixel comparison after checking the `devicePixelRatio`. The rule is therefore written twice, and the two versions have already drifted apart.

I want one helper, `ExpectSamePixels`, that takes the two images and holds both the size expectation and the converted comparison. A helper that only returned a bool would remove the repeated conversion, but it would leave the size check in one test and not the other. The conversion has to stay, because `QImage` equality also depends on the format, and the two sides probably do not always arrive in the same one. The helper uses `EXPECT_` macros and not `ASSERT_`, so a mismatch in one case still lets the loop go on to the next. The `ASSERT_FALSE(qts.isNull())` guard stays in the icon test, since it must stop that test before two null images could compare as equal.

Suppose a title picture comes out 43 pixels high where 44 are expected. Today the title test gives a single failure saying that the equality is false, which looks the same as one wrong colour. With the helper it fails on the size as well, so the cause is plain. For two images of equal size and equal pixels, both forms pass. The added size expectation cannot fail where the present check passes, because images of different sizes never compare equal.

The one cost is that a failure now points at a line inside the helper and not at the test itself. The icon loop sets a `SCOPED_TRACE`, and the title loop probably does the same; traces still apply inside a called function, so the failing case stays identified. No new case is needed, since the existing ones already run through both expectations.

@@ -16,6 +16,15 @@
 
 namespace mivex::app {
 namespace {
+
+// Two pictures of the same size and the same pixels, whatever format each
+// is kept in. The size is checked by itself, so that a picture fitted
+// wrongly is told from one drawn wrongly.
+void ExpectSamePixels(const QImage& ours, const QImage& expected) {
+    EXPECT_EQ(ours.size(), expected.size());
+    EXPECT_TRUE(ours.convertToFormat(QImage::Format_ARGB32) ==
+                expected.convertToFormat(QImage::Format_ARGB32));
+}
 
 // The program's own icons must look exactly as Qt's SVG icons did: same
 // fitting, same disabled and hover looks.
@@ -39,9 +48,7 @@
         const QImage ours = ArtworkIcon(svg).pixmap(size, c.mode).toImage();
         const QImage qts = QIcon(svg).pixmap(size, c.mode).toImage();
         ASSERT_FALSE(qts.isNull());
-        EXPECT_EQ(ours.size(), qts.size());
-        EXPECT_TRUE(ours.convertToFormat(QImage::Format_ARGB32) ==
-                    qts.convertToFormat(QImage::Format_ARGB32));
+        ExpectSamePixels(ours, qts);
     }
 }
 
@@ -67,8 +74,7 @@
         painter.end();
         const QPixmap ours = TitlePixmap(QString::fromLatin1(c.svg), c.scale);
         EXPECT_EQ(ours.devicePixelRatio(), c.scale);
-        EXPECT_TRUE(ours.toImage().convertToFormat(QImage::Format_ARGB32) ==
-                    expected.convertToFormat(QImage::Format_ARGB32));
+        ExpectSamePixels(ours.toImage(), expected);
     }
 }
 
